ParseAmount answers every refused text with the same empty result, so nobody diagnosing a rejected amount can tell a stray character from a missing digit or from a value outside the range. Make the reason for a refusal available in the log: an unexpected character with its position, no digit at all, or out of range. A text that contains a stray character should be reported as such even when its digits are also too large. Amounts are private, so the text must stay out of the messages, and the log must be silent by default. Which texts are accepted, and their values, must not change.

ParseAmount has a single way to say no, which is std::nullopt, and it says it from five places: the whole-part loop, the fraction loop, the rounding step, the combined check for missing digits and unread text, and the final check for a positive magnitude equal to limit. Each check knows exactly what is wrong, but that knowledge is lost at the return. Someone investigating a rejected amount has to replay the text by hand to learn which rule it broke.

The callers cannot fill the gap. BudgetTransaction.cpp and RecordFields.cpp both call ParseAmount and receive only the optional, and many tests and fuzzers dereference it directly. Changing the return type to CodecResult would carry a reason, but it would break the declared signature and those callers. The reason therefore has to leave the function by another route, and the Qt log is the natural one, because the file already depends on Qt Core.

The obvious approach is to put a message in front of each existing return. That would give misleading reasons, because the range checks return while digits are still being read. Take "12345678901234567890x". limit / Currency::Scale is 922337203685477, so the loop refuses at the sixteenth digit and never reaches the x. A message there would call the amount too large, although the text is not an amount at all. The more useful fact is the stray character at position 21.

So I let the range checks record the problem instead of returning. A tooLarge flag is set when a digit does not fit, that digit is left out, and reading goes on. Once all the digits are read, three checks run in a fixed order: unread text first, then no digit, then tooLarge. For the example, the present lines give std::nullopt with no explanation, while the new lines still give std::nullopt and can report an unexpected character at position 21. For "1,5" the result is also std::nullopt both before and after, and the message points to position 2.

Reading on after an overflow must not introduce a wrap. In the whole-part loop, a digit is multiplied in only when the existing test says that the result stays within limit / Currency::Scale, so whole never exceeds that bound even if a later, smaller digit passes the test again. In addDigit, the addition happens only when magnitude is at most limit - part. A partial value left over from a flagged text is harmless, because tooLarge is never cleared and the function returns std::nullopt before that value becomes a Currency. The loop can now run across a long digit string that used to stop it early, so I count digits in a qsizetype instead of an int.

The range is currently enforced under two rules. limit is 2^63 for both signs, and a separate check at the end rejects a positive magnitude that equals it. With one flag for the range, I prefer one rule, so limit becomes 2^63 for a negative amount and 2^63 - 1 otherwise. The sign is already known when limit is computed. The division by Currency::Scale gives 922337203685477 in both cases, so the whole-part test accepts the same digits. "922337203685477.5808" is refused when its last decimal is added instead of by the final comparison, and "-922337203685477.5808" still passes as the most negative amount.

Rounding needs the same attention, because it can push a value over the edge. "922337203685477.58075" has the odd magnitude 9223372036854775807 before rounding, and the half rounds it up. At present addDigit allows that step and the final check refuses the result. With the limit that depends on the sign, addDigit itself sets tooLarge, so the text is refused as before, now with the range as its reason.

The combined check splits in two, and its order matters as well. "abc" has no digit and also has unread text; testing for unread text first reports position 1, which says more than a missing digit. "-" and "." are read to the end, so they get the message about the missing digit, as does an empty text. Positions count from one in the trimmed text, and a comment says so, because leading blanks would otherwise make the number puzzling.

Amounts are private data, so no message contains the text or the offending character, only the position. Refusal is also an ordinary answer from a parser, and some callers probably pass in unfinished input, so a warning would be noise. I use a category whose default threshold is QtWarningMsg and write at info level. Nothing appears until a logging rule enables it, and builds that compile out debug output still keep these messages.

A test should switch the category on, install a message handler and check the reason for "1,5", "-", "922337203685477.5808" and the long digit string ending in x, the last of which pins the order of the checks. It should also confirm that the input text does not appear in the messages. The two extreme amounts and the half that rounds past the positive one deserve result checks as well, since the sign now decides limit.

@@ -2,10 +2,12 @@
  * Converts amounts between doubles, text and the scaled integer. Both ways in check the range
  * before they build a Currency, so an amount that does not fit is refused rather than wrapped. The
  * text routes use integers throughout, and what CurrencyToText writes, ParseAmount reads back to
- * the same amount.
+ * the same amount. When ParseAmount refuses a text, the reason goes to the log category
+ * kv.currency, which is silent until a logging rule enables it.
  */
 #include "storage/Currency.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,14 @@
     return text;
 }
 
+namespace {
+
+// Tells why ParseAmount refused a text. Silent by default, since a refusal is an ordinary answer;
+// the logging rule "kv.currency.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurrency, "kv.currency", QtWarningMsg)
+
+} // namespace
+
 std::optional<Currency> ParseAmount(QStringView text)
 {
     text = text.trimmed();
@@ -69,17 +79,21 @@
         ++i;
     }
 
-    // The magnitude in ten-thousandths, built digit by digit; the limit admits the most
-    // negative amount, whose magnitude is one above the largest positive one.
-    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
+    // The magnitude in ten-thousandths, built digit by digit. The most negative amount has a
+    // magnitude one above the largest positive one, so the limit depends on the sign.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1U : 0U);
     quint64 magnitude = 0;
-    int digits = 0;
+    qsizetype digits = 0;
+    // Set once a digit does not fit. Reading goes on after that, so that a stray character further
+    // on is still found and reported instead of the size.
+    bool tooLarge = false;
     auto addDigit = [&](quint64 digit, quint64 weight) {
         const quint64 part = digit * weight;
         if (magnitude > limit - part)
-            return false;
-        magnitude += part;
-        return true;
+            tooLarge = true;
+        else
+            magnitude += part;
     };
 
     quint64 whole = 0;
@@ -88,8 +102,9 @@
         // Tested before multiplying, so that neither this step nor the scaling after the loop can
         // wrap.
         if (whole > (limit / Currency::Scale - digit) / 10)
-            return std::nullopt;
-        whole = whole * 10 + digit;
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
         ++digits;
     }
     magnitude = whole * Currency::Scale;
@@ -107,8 +122,7 @@
             const quint64 digit = text[i].unicode() - u'0';
             ++digits;
             if (decimals < 4) {
-                if (!addDigit(digit, weight))
-                    return std::nullopt;
+                addDigit(digit, weight);
                 weight /= 10;
             } else if (deciding < 0) {
                 deciding = static_cast<int>(digit);
@@ -121,15 +135,27 @@
             roundUp = true;
         else if (deciding == 5)
             roundUp = (magnitude % 2) != 0;
-        if (roundUp && !addDigit(1, 1))
-            return std::nullopt;
+        if (roundUp)
+            addDigit(1, 1);
     }
 
-    // Refuses texts without a digit, such as "-" or ".", and anything left unread, such as "1,5".
-    if (digits == 0 || i != text.size())
+    // The messages leave the text out, since amounts are private. Anything left unread, such as
+    // the comma in "1,5", comes first: the size of a text that is no amount says nothing.
+    if (i != text.size()) {
+        // Counted from one, without the blanks trimmed off the front.
+        qCInfo(lcCurrency, "Amount refused: unexpected character at position %lld",
+               static_cast<long long>(i + 1));
         return std::nullopt;
-    if (!negative && magnitude == limit)
+    }
+    // Texts such as "-" or ".", and the empty one.
+    if (digits == 0) {
+        qCInfo(lcCurrency, "Amount refused: no digit");
         return std::nullopt;
+    }
+    if (tooLarge) {
+        qCInfo(lcCurrency, "Amount refused: out of range");
+        return std::nullopt;
+    }
     // Negating unsigned keeps a magnitude of 2^63 defined; it becomes the most negative amount.
     const qint64 scaled =
         negative ? static_cast<qint64>(quint64(0) - magnitude) : static_cast<qint64>(magnitude);
